The stream tests for the rich edit feed the control its whole input in a single callback answer whenever that input fits the buffer. Nothing shows that text survives when a callback delivers it in several short reads, as a file or socket reader may. Two of the plain-text combinations are also unchecked: reading UTF-16 text in, and writing text out in the ANSI code page. Please cover short reads for both encodings, with the cuts falling between characters, and cover the ANSI output. The existing stream checks should keep their present meaning.

The stream tests rest on a small Sink record and two callbacks, Out and In. In computes how much to hand over as the smaller of cb and the bytes that are left, copies that much and advances read. It therefore always gives as much as the control asks for, up to what is left. For a test string of a few bytes, the first call delivers everything and the next call delivers nothing, which ends the stream.

That is the most convenient behaviour a callback can have, and real ones need not behave like that. The EDITSTREAM contract lets a callback return fewer bytes than cb and be asked again, with zero bytes marking the end. A control that took a short answer for the end, or kept just the last chunk, would still pass as long as the input is short and In is this generous. The gap is in the test helper, so that is where I start.

There is a second gap, in the formats. The control is documented to read and write plain text with or without SF_UNICODE, which makes four combinations. The lines here check the Unicode output byte for byte, but the Unicode input and the ANSI output have no check of their own. Both are cheap to add once the helper can describe the bytes.

I give Sink a piece member that caps what In hands over per call. Its default of 0 means no cap, so each Sink that leaves piece alone gets the same bytes in the same calls as today. The alternative is a second callback that always answers short, but it would duplicate the cookie handling and the offset arithmetic for one extra std::min. A cap on the record is smaller and lets each test choose its own cut.

I also count the calls that deliver something, in given. Without it, a test that sets piece could silently stop testing short reads if the cap were broken later. I check the count with a lower bound and not an exact number, because the control chooses cb. The cap guarantees at least so many calls, while a smaller buffer would legitimately lead to more.

Take the ANSI input of eight bytes: two double-byte characters, CR LF and "hi". With any buffer of eight bytes or more, the present In answers 8 and then 0. With piece set to 4 it answers 4, 4 and 0, so given ends at 2. The UTF-16 form of the same text is six units, or 12 bytes, and the present In gives all 12 at once when cb allows it. With piece at 4 the answers are 4, 4, 4 and 0, and given ends at 3.

I choose four bytes on purpose. In the ANSI input that cut falls between the second character and the break, and in the UTF-16 input the three pieces are the two characters, the break and "hi". No piece splits a character or separates CR from LF. A reader that collects everything first would cope with such splits as well, and one that decodes chunk by chunk might not. I have no statement of what this control promises there, so I leave that question out of the expectations instead of guessing.

For each short-read test I pin the count StreamIn answers, the window text, and that read has reached the end of bytes. The count is 5 in both encodings, because the break takes one position: two characters, one break and two letters. In the Unicode test I also check that dwError stays 0, that there are two lines and that the second one starts at position 3. This would catch a control that joined the pieces but put a break of its own between them. Each new test runs on the fixture's fresh control, so none of them depends on whether a stream replaces earlier text.

For the ANSI output I insert the same text and compare the bytes Out collects with the eight expected ones. The Unicode output already leaves breaks as CR LF, and a plain-text stream in the code page should probably do the same. I leave the return value of StreamOut unchecked, since I have nothing firm to base a number on.

The Unicode expectation currently turns a std::u16string into bytes with an inline reinterpret_cast. The new input test needs the same conversion, so I move it into Utf16Bytes and use it in both places, and the existing comparison still checks the same 12 bytes. Finally, In already relies on std::min while the standard headers at the top are cstring, string and vector, so std::min probably arrives through another header. As I add a second use, I include algorithm directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -848,7 +849,15 @@
     // the bytes, In hands them out from the read offset.
     std::string bytes;
     size_t read = 0;
+    size_t piece = 0;  // the most bytes In gives in one call; 0: as many as asked for
+    int given = 0;     // the calls of In that gave any bytes
 };
+
+// The bytes of a UTF-16 text as a SF_UNICODE stream carries them.
+std::string Utf16Bytes(const std::u16string& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
 
 DWORD Out(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done)
 {
@@ -862,11 +871,15 @@
 DWORD In(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done)
 {
     auto* s = reinterpret_cast<Sink*>(cookie);
-    // Gives at most what is left. Once all bytes are read n is 0, and a chunk of no bytes ends the
-    // stream.
+    // Gives at most what is left, and no more than a piece where one is set. Once all bytes are
+    // read n is 0, and a chunk of no bytes ends the stream.
     size_t n = std::min(size_t(cb), s->bytes.size() - s->read);
+    if (s->piece)
+        n = std::min(n, s->piece);
     std::memcpy(buf, s->bytes.data() + s->read, n);
     s->read += n;
+    if (n)
+        ++s->given;
     *done = LONG(n);
     return 0;
 }
@@ -889,8 +902,7 @@
     edit.StreamOut(SF_TEXT | SF_UNICODE, es);
     // UTF-16 units are spelled out because wchar_t may be wider than 16 bits. Breaks leave as CR
     // LF, so six units or 12 bytes are expected.
-    std::u16string want = u"你好\r\nhi";
-    EXPECT_EQ(out.bytes, std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2));
+    EXPECT_EQ(out.bytes, Utf16Bytes(u"你好\r\nhi"));
 
     // RTF is refused and leaves the text alone.
     Sink rtf;
@@ -902,6 +914,52 @@
     EXPECT_EQ(edit.StreamIn(SF_RTF, es), 0);
     EXPECT_NE(es.dwError, 0u);
     EXPECT_EQ(Text(edit), L"你好\r\nhi");
+}
+
+TEST_F(RichEditTest, StreamInJoinsShortReadsOfAnsiText)
+{
+    Sink in;
+    in.bytes = "\xc4\xe3\xba\xc3\r\nhi";
+    // Eight bytes in two pieces; the cut falls between the second character and the break.
+    in.piece = 4;
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
+    es.pfnCallback = In;
+    EXPECT_EQ(edit.StreamIn(SF_TEXT, es), 5);
+    // At least, since the control chooses the size of its buffer.
+    EXPECT_GE(in.given, 2);
+    EXPECT_EQ(in.read, in.bytes.size());
+    EXPECT_EQ(Text(edit), L"你好\r\nhi");
+}
+
+TEST_F(RichEditTest, StreamInJoinsShortReadsOfUnicodeText)
+{
+    Sink in;
+    in.bytes = Utf16Bytes(u"你好\r\nhi");
+    // Two units to a piece: the two characters, the break and "hi".
+    in.piece = 4;
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
+    es.pfnCallback = In;
+    EXPECT_EQ(edit.StreamIn(SF_TEXT | SF_UNICODE, es), 5);
+    EXPECT_EQ(es.dwError, 0u);
+    EXPECT_GE(in.given, 3);
+    EXPECT_EQ(in.read, in.bytes.size());
+    EXPECT_EQ(Text(edit), L"你好\r\nhi");
+    // The only break is the one in the text; the pieces bring none of their own.
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(edit.LineIndex(1), 3);
+}
+
+TEST_F(RichEditTest, StreamOutWithoutUnicodeWritesTheAnsiCodePage)
+{
+    edit.ReplaceSel(L"你好\r\nhi");
+    Sink out;
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
+    es.pfnCallback = Out;
+    edit.StreamOut(SF_TEXT, es);
+    EXPECT_EQ(out.bytes, "\xc4\xe3\xba\xc3\r\nhi");
 }
 
 // --- background --------------------------------------------------------------------------------------
